The two file writers of the topology, print_TopologyFile and print_DOTGraph, can only write to a named file. Anyone who wants to pipe the DOT graph into another program has to pick a temporary file, write it, read it back and delete it. Please let both accept "-" as the file name for standard output, as many command-line tools do. A slow reader at the other end must not keep the topology locked, and output from other threads that print to standard output must not land inside the text. Other file names keep working as they do now.

Both print_TopologyFile and print_DOTGraph start with fopen(filename, "we") and end with fclose(file). The name goes to fopen untouched, so no name reliably means standard output. A caller who passes "-" today gets a file with that name in the working directory, and standard output receives nothing. That is a poor fit for a DOT graph, whose usual next stop is another program's input.

The convention of "-" for standard output is well known and needs no new parameter. The signatures in networktopology.h take only a const char*, so a special name is also the one way to offer this without touching the class declaration. The cost is that "-" no longer creates a file of that name. Whoever really wants such a file can pass "./-", which does not compare equal to "-" and therefore goes to fopen.

The obvious implementation is to set file to stdout when the name is "-" and to skip the fclose. I don't want that, because of the rule in the comment at the top: nodes are read under the topology's lock, and the files are opened before the lock is taken and closed after it is released. With stdout in place of the file, the fprintf calls would run under the lock. If standard output is a pipe and its reader stalls, a flush of the stdio buffer blocks, and every thread that needs the topology waits with it.

Writing straight to stdout has a second problem. The text is produced by many separate fprintf calls, and stdio locks the stream only for each call. Another thread that prints to stdout in the meantime could put its line between two edges of the graph, and the result would no longer parse. Both problems go away if the text is collected in memory first and handed to stdout in a single fwrite after the topology's lock is released.

For collecting the text I choose open_memstream, because it returns a FILE*. The code between opening and closing prints through a FILE*, and write_DOTSubtree takes one as its first parameter in the class declaration. With a memory stream all of that stays as it is. Building a std::string instead would mean changing that signature or writing the tree walk a second time. open_memstream is POSIX rather than standard C++, but the program already relies on pthread, and the "e" in the fopen mode is itself an extension of the C library.

The choice of target and the matching way to finish belong together, so I put them in a small class in an unnamed namespace, OutputTarget. Its constructor compares the name with "-" and opens either the memory stream or the file. Its destructor closes whatever was opened and, for standard output, passes the text on. In both writers the object is declared at the top of the function, outside the inner block that holds the lock. The destructor therefore runs after the lock is released, which keeps the order that the top comment promises. The explicit fclose calls go away, since a second close of the same stream would be an error.

The order inside the destructor matters. The pointer and size given to open_memstream are only reliable after an fflush or fclose, so fclose comes first and fwrite second. The buffer belongs to the caller and has to be released with free. I also flush stdout, because otherwise a short graph could sit in the stdio buffer of a long-running process while the reader waits for it. Only the memory stream is closed; stdout itself stays open for the rest of the process.

Failure to open keeps its present path. get_File returns null, the existing check calls report_OpenFailure and the function returns. The destructor then finds a null file and does nothing, so nothing reaches standard output or any file. If open_memstream itself fails, which in practice means memory has run out, the same ERR_SYSTEM record is made with the text "fopen()". That text is slightly off for this case, but the code is right, and a separate message for so rare a case does not seem worth it.

Take print_DOTGraph("-") as an example. Under the present lines, fopen("-", "we") creates or truncates a file named "-", the closing "}" line ends up in that file, and standard output gets zero bytes. Under the new lines, strcmp("-", "-") gives 0, the text goes to the memory stream, and after the lock is released the whole graph, ending with the same "}" line, appears on standard output. No file is created.

Now take print_TopologyFile("tree.txt"). The comparison is not 0, so the constructor calls fopen("tree.txt", "we") with the same mode as before, the same fprintf calls fill the file, and the destructor closes it. A path in a directory that does not exist still makes fopen return null and still ends in report_OpenFailure. The existing unit tests pass ordinary paths and a missing one, so they should see no difference. Recovery calls only print(stderr), which takes a FILE* and is not involved.

An empty text needs no special handling. If the topology has nothing to write in the topology text, the memory stream ends with size 0, fwrite writes nothing, and the flush is harmless. The order relative to earlier output is also right: the text goes through the same stdout stream that printf uses, so anything printed before it stays in front of it.

A test should redirect standard output to a temporary file, call each writer with "-", restore standard output and compare the captured bytes with what the same topology writes to a named file. It should also check that no file called "-" appears in the working directory, that has_Error() stays false, and that a printf after the call still arrives, which proves that stdout was not closed. The comment at the top has to mention the new name, and the remark about close-on-exec moves next to the one fopen that remains.

@@ -1,9 +1,13 @@
 /*
  * Writes the tree as a debug listing, as a topology text or as a DOT graph. Nodes are read under
  * the topology's lock, while the two file writers open their file before taking it and close it
- * after letting go. When a file cannot be opened, an error is recorded and nothing is written.
+ * after letting go. The file name "-" stands for standard output, which gets the whole text at
+ * once, also after the lock is let go. When a file cannot be opened, an error is recorded and
+ * nothing is written.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "topology/networktopology.h"
@@ -19,6 +23,57 @@
 {
     return node->get_HostName() + ":" + std::to_string(node->get_Rank());
 }
+
+namespace {
+
+// Where a file writer's text goes: the named file, or standard output for the name "-". It must
+// outlive the hold on the topology's lock, since its destructor may wait for a slow reader.
+class OutputTarget {
+public:
+    explicit OutputTarget(const char* filename)
+        : to_stdout(strcmp(filename, "-") == 0), file(nullptr), text(nullptr), text_size(0)
+    {
+        if (to_stdout) {
+            // Collected in memory first: standard output may be a pipe, and a reader that stalls
+            // must not keep the topology locked.
+            file = open_memstream(&text, &text_size);
+        } else {
+            // The "e" asks the C library for close-on-exec, so programs started meanwhile do not
+            // inherit the file.
+            file = fopen(filename, "we");
+        }
+    }
+
+    ~OutputTarget()
+    {
+        if (file == nullptr)
+            return;
+        // For a memory stream this also brings text and text_size up to date.
+        fclose(file);
+        if (!to_stdout)
+            return;
+        // A single call, so that what other threads print does not land inside the text.
+        if (text != nullptr)
+            fwrite(text, 1, text_size, stdout);
+        fflush(stdout);
+        free(text);
+    }
+
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // Null when the target could not be opened.
+    FILE* get_File() const { return file; }
+
+private:
+    const bool to_stdout;
+    FILE* file;
+    // The collected text; used for standard output only.
+    char* text;
+    size_t text_size;
+};
+
+}  // namespace
 
 // Recorded as a system failure, so the report does not read "No Error".
 void NetworkTopology::report_OpenFailure()
@@ -47,9 +102,8 @@
 
 void NetworkTopology::print_TopologyFile(const char* filename)
 {
-    // The "e" asks the C library for close-on-exec, so programs started meanwhile do not inherit
-    // the file.
-    FILE* file = fopen(filename, "we");
+    OutputTarget target(filename);
+    FILE* file = target.get_File();
     if (file == nullptr) {
         report_OpenFailure();
         return;
@@ -66,7 +120,6 @@
             fprintf(file, "\t;\n\n");
         }
     }
-    fclose(file);
 }
 
 // Calls itself for each child, so the caller must hold the topology's lock throughout.
@@ -86,7 +139,8 @@
 
 void NetworkTopology::print_DOTGraph(const char* filename)
 {
-    FILE* file = fopen(filename, "we");
+    OutputTarget target(filename);
+    FILE* file = target.get_File();
     if (file == nullptr) {
         report_OpenFailure();
         return;
@@ -102,7 +156,6 @@
             write_DOTSubtree(file, find_NodeUnlocked(rank));
     }
     fprintf(file, "}\n");
-    fclose(file);
 }
 
 }  // namespace TVL
